The touch marker looks the same whether the filtered level has only just reached the show limit or has almost settled at its maximum. After a release it simply stays green until it vanishes, with no sign of how close that is. Someone diagnosing a faulty touch screen needs both facts at a glance.

Please make the marker itself show how far the level stands between the hide limit and the value at which it settles, growing during a press and shrinking after release. The cross, its colours, its size and the limits for showing and hiding should stay as they are.

Today the only thing that reaches the screen from `m_uLevel` is a yes or no. `OnFrame` updates the level, compares it with `SHOW_LEVEL` and `HIDE_LEVEL`, and calls `SetShown`. `Draw` returns early while `m_uShown` is 0, and otherwise picks red or green from `m_uPressed` and draws four lines. A marker that has just appeared and one that has been pressed for many minutes therefore give the same red cross, and a green one says nothing about how soon it disappears.

The information already exists, because the level is a filtered measure of how long the press has lasted. It loses a 4096th of itself in each frame and gains 0x80000 while pressed, so it settles at 0x80000000. The useful range for a visible marker runs from `HIDE_LEVEL`, which is 0x30000000, up to that settling value. A gauge over exactly this range is full when the touch is thoroughly stuck and runs empty just before the marker hides.

I considered printing the level as text with `bmpfont`, as the frame rate display does with its value. The marker is only 41 pixels square and the cross fills its middle, so digits would be hard to read and would cover the point being marked. A larger control would change the marker's size and the 20-pixel offset in `Move`. Drawing the gauge along the outermost pixels of the existing square avoids both problems.

The border has 160 pixels: four sides of 40, with each corner belonging to the side that starts there. The range from 0x30000000 to 0x80000000 is 0x50000000 wide, so one pixel stands for exactly 0x800000 with no remainder. I want a `static_assert` on that, because a later change of `HIDE_LEVEL` or of the marker's size could otherwise leave the border unable to match the range without anyone noticing. The division itself stays in unsigned integers, like the filter.

The full mark depends on the gain and on the decay divisor, which are both bare numbers inside `OnFrame` at present. If the gauge had its own copy of 0x80000000, somebody could tune the filter and leave the gauge with a wrong scale. I therefore name the gain and the divisor once and derive the full level from their product. The product is 2 to the power of 31, which fits in `uint32_t`, and the filter keeps the same arithmetic.

Take the level 0x50000001, which is where the marker appears. Under the present lines `Draw` produces the plain cross. Under the new lines the distance above `HIDE_LEVEL` is 0x20000001, and dividing by 0x800000 gives 64 steps. The top side is drawn in full from (0, 0) to (39, 0), and the right side gets 24 pixels from (40, 0) to (40, 23). At 0x7F800000 the present picture is still the same cross, while the new one has 159 of the 160 border pixels and is visibly almost closed.

Repainting needs care, because a change in what a control paints has to be announced with `Invalidate`. Currently that happens only through `SetPressed` and `SetShown`, so a growing border would go stale during a steady press. I take the step count before the level changes, compare it with the count afterwards, and invalidate only when the marker is shown and the counts differ. From 0x50000001, another pressed frame gives 0x50030001, which is still 64 steps, so no repaint is requested. A released frame gives 0x4FFB0001 instead, which is 63 steps, so the marker is repainted.

Comparing step counts is better than calling `Invalidate` in every frame while the marker is visible. One step is worth sixteen times the full gain, so the border changes in only a small share of the frames, and the control tree has nothing to redraw in between. No extra state is needed either, since the step count follows entirely from `m_uLevel`. That also keeps `Draw` a plain painter of stored state, as the comment at the top of the file promises.

The low end has to be safe because the subtraction is unsigned. `SetShown` is public, so a caller can show the marker while the level is still 0, and 0 minus `HIDE_LEVEL` would wrap to a huge number. The helper therefore returns 0 for any level up to and including `HIDE_LEVEL`, and the marker is then just the cross it is now. At the top end the level cannot rise above 0x80000000, so the count never exceeds 160 and the fourth side ends at (0, 1), next to the starting corner.

The border is drawn after the cross in the same pen colour, so it turns red and green together with it. Where the two meet, at the corners and at the side centres, the pixels have the same opaque colour, and the order does not matter. `DrawLine` includes both ends, so a side of n steps ends n - 1 pixels from its start, and a single step is a line whose two ends coincide.

A test should first show the marker by hand at level 0 and check that the pixels between the ends of the cross on the border stay untouched. It should then hold a press until `IsShown` turns 1, which takes about 4,000 frames, and compare the number of border pixels with the value worked out from `GetLevel`. After a release, the border should shrink while the marker is green, and `IsDirty` should be set in a frame where the step count changes. The moments of showing and hiding should match the two limits exactly as before.

@@ -2,6 +2,9 @@
  * Draws two diagnostic overlays, a touch marker and a frame rate display. Both do their work in
  * OnFrame, once per frame: it updates a smoothed value and calls Invalidate when the picture has
  * to change, and Draw then only paints the stored state.
+ *
+ * The border of the touch marker is a gauge of the smoothed level: it is empty at the level where
+ * the marker hides and closed at the level where an endless press settles.
  */
 #include "controls/errcursor.h"
 
@@ -12,8 +15,52 @@
 #include "linux/linuxgfx.h"
 #include "linux/linuxtouch.h"
 
+namespace {
+
+// The marker's level gains PRESS_GAIN in a pressed frame and loses its LEVEL_DECAY-th part in every
+// frame, so an endless press settles at FULL_LEVEL.
+constexpr uint32_t PRESS_GAIN = 0x80000u;
+constexpr uint32_t LEVEL_DECAY = 4096u;
+constexpr uint32_t FULL_LEVEL = PRESS_GAIN * LEVEL_DECAY;
+
+// The marker's last row and column. A side of the border has as many pixels, since each corner
+// belongs to the side that starts there.
+constexpr int32_t MARKER_END = 40;
+constexpr uint32_t BORDER_STEPS = 4 * MARKER_END;
+constexpr uint32_t LEVEL_PER_STEP = (FULL_LEVEL - errcursor::HIDE_LEVEL) / BORDER_STEPS;
+static_assert(LEVEL_PER_STEP * BORDER_STEPS == FULL_LEVEL - errcursor::HIDE_LEVEL,
+              "the border must close exactly at FULL_LEVEL");
+
+// The border pixels to draw for a level: 0 up to HIDE_LEVEL, BORDER_STEPS at FULL_LEVEL.
+int32_t GetBorderSteps(uint32_t level) {
+  if (level <= errcursor::HIDE_LEVEL) return 0;
+  return static_cast<int32_t>((level - errcursor::HIDE_LEVEL) / LEVEL_PER_STEP);
+}
+
+// The start of one side of the border and the direction in which it is drawn.
+struct borderside {
+  int32_t x, y;
+  int32_t dx, dy;
+};
+
+// Draws the first steps pixels of the border in the pen colour, clockwise from the top left corner.
+void DrawBorder(gfxdc& dc, int32_t steps) {
+  static constexpr borderside SIDES[4] = {
+      {0, 0, 1, 0}, {MARKER_END, 0, 0, 1}, {MARKER_END, MARKER_END, -1, 0}, {0, MARKER_END, 0, -1}};
+  for (const borderside& s : SIDES) {
+    if (steps <= 0) return;
+    // Both ends of a line are drawn, so n pixels end n - 1 from the start.
+    const int32_t last = (steps < MARKER_END ? steps : MARKER_END) - 1;
+    dc.DrawLine(s.x, s.y, s.x + s.dx * last, s.y + s.dy * last);
+    steps -= MARKER_END;
+  }
+}
+
+}  // namespace
+
 errcursor::errcursor(control* parent) : control(parent, 1), m_uPressed(0), m_uShown(0), m_uLevel(0) {
-  // The odd size gives the cross a true centre at 20, with lines running from 0 to 40.
+  // The odd size gives the cross a true centre at 20, with lines running from 0 to MARKER_END; the
+  // border gauge lies on the outermost pixels of the same square.
   control::SetRect({0, 0, 41, 41});
   SetZ(0x7FFFFFFF);
 }
@@ -43,15 +90,18 @@
     SetPressed(pressed ? 1 : 0);
     Move(x, y);
   }
-  // The level settles where the loss equals the gain: 0x80000000 / 4096 = 0x80000, so it cannot
+  const int32_t oldSteps = GetBorderSteps(m_uLevel);
+  // The level settles where the loss equals the gain, at FULL_LEVEL = 0x80000000, so it cannot
   // overflow.
-  m_uLevel = m_uLevel - m_uLevel / 4096 + (pressed ? 0x80000u : 0u);
+  m_uLevel = m_uLevel - m_uLevel / LEVEL_DECAY + (pressed ? PRESS_GAIN : 0u);
   // Between the two limits the marker keeps its state, which stops it from flickering around one
   // threshold.
   if (m_uLevel >= SHOW_LEVEL)
     SetShown(1);
   else if (m_uLevel < HIDE_LEVEL)
     SetShown(0);
+  // Most frames change the level by less than one border pixel and need no repaint.
+  if (m_uShown && GetBorderSteps(m_uLevel) != oldSteps) Invalidate();
 }
 
 void errcursor::Draw(gfxdc& dc, const rect&, controlrenderer*) {
@@ -61,6 +111,7 @@
   dc.DrawLine(20, 0, 20, 40);
   dc.DrawLine(0, 0, 40, 40);
   dc.DrawLine(40, 0, 0, 40);
+  DrawBorder(dc, GetBorderSteps(m_uLevel));
 }
 
 framerate::framerate(control* parent, uint8_t visual)
